When memory runs out while a YAML document is being written, the result often hides the fact. `dumpJsonText` gives nothing and leaves `*error` empty, which tells the caller that the text is not JSON. When libyaml itself fails to allocate, the message is "cannot write the document". The exception from a failed append to the output also passes through libyaml's C code, which is not built to carry it.

Such failures while writing should be reported as "YAML error: out of memory", with no exception crossing libyaml. Running out of memory while holding the JSON should still count as unreadable text.

The problem starts in `Emitter::write`, the handler that libyaml calls whenever it has a buffer to hand over. It appends to `output_`, or decodes the bytes into a `QString` and appends that to `text_`. Each of these steps can allocate, and Qt reports a failed allocation by throwing `std::bad_alloc`. Nothing in the handler catches it, so the exception leaves the function and unwinds through the C frames of `yaml_emitter_emit` or `yaml_emitter_flush`. Whether that works depends on how libyaml was compiled, and C code makes no promise about it.

If the unwinding does succeed, the result is still wrong for `dumpJsonText`. Its catch block returns an empty result and treats each exception as the reader's. By then `*error` has been cleared and `*failure` has been set to `json::ReadFailure::invalid`. The header says that an empty `*error` means the text is not such JSON, so the caller learns that valid input is invalid. `TextActionYAMLtoJSON.cpp` passes both out parameters, so it probably picks its message from them.

There is a second, quieter case. When one of libyaml's own allocations fails, it sets the emitter's `error` field to `YAML_MEMORY_ERROR` and leaves `problem` null. Both `send` and `flush` look only at `problem`, so they fall back to "cannot write the document". The branch for an event that was not initialized already says "out of memory", so the same cause gets two different texts depending on where it strikes.

I want the exception stopped at the boundary where it would enter C code. `write` therefore becomes a thin wrapper: it calls a member function that does the appending, and on an exception it sets a flag and returns 0, which is how a libyaml handler reports failure. The appending moves to `append`, which returns a bool. That keeps the try block to a single statement and lets the limit check read as ordinary member code. `append` still sets `passedLimit_` and returns false for a piece that does not fit, so an over-long text is told apart from a failed allocation.

Returning 0 is not enough by itself, because libyaml then reports only its generic "write error". So `send` and `flush` take their text from one helper, `emitterProblem`. It answers "out of memory" when the flag is set or when `error` is `YAML_MEMORY_ERROR`, and otherwise gives the same answer as today. Checking memory first also means that this case needs no `fromUtf8` conversion, which would be another allocation at a bad moment.

I considered leaving the handler alone and setting `*error` in the catch block of `dumpJsonText` for every exception. That would be shorter, but it keeps the exception travelling through libyaml. It would also blame the YAML writing when the reader could not hold its data, and `ReadFailure::invalid` is documented to include text that could not be held. The two causes have to be separated where they arise, not at the end.

Stopping the exception in the handler has a useful consequence for `JsonToYaml`. The comment on `writing_` says that reading goes on after the emitter has failed, because text that is not JSON should say so first. Today a failed append breaks that rule by ending the read at once. With the handler returning 0, it becomes an ordinary emitter failure and the rule holds for it as well: broken JSON further on is still reported as broken JSON.

One allocation on the writing side lies outside the emitter. `writeTree` keeps its own stack of containers while it walks a held one, and growing that stack can throw. I catch this in `close`, around the call to `writeTree`, and set `writing_` to false there. The held items are cleared afterwards as usual. The emitter has no problem text for this failure, and it has none when its initialization fails either. `problem` therefore answers "out of memory" whenever the emitter's text is empty, which covers both without another flag. The comment on `writing_` needs to speak of writing in general.

The last gap is the message itself. Building "YAML error: " plus the problem allocates, and that can fail precisely when memory is short. The exception would then reach the catch block with `*error` still empty and look like bad JSON again. I record in `accepted` that the reader took the whole text, and the catch block sets the fixed message only in that case. An exception before that point still means unreadable text, as now.

Take a large valid JSON array written with `OutputLimit::none()`, where growing `text_` throws. Under the present lines the exception crosses libyaml, and the caller gets no text, an empty `*error` and `ReadFailure::invalid`. Under the new lines `write` returns 0, reading continues to the end, `finish` fails and `*error` becomes "YAML error: out of memory". If libyaml's own allocation fails instead, the present text is "YAML error: cannot write the document", and the new one is again "YAML error: out of memory".

The limit must behave as before. For `[1,2]` the document is two lines, `- 1` and `- 2`, which makes 8 UTF-16 units with their line breaks. With a limit of 4 units, `fitsMore(0, 8)` is false, `passedLimit_` is set and the caller gets `overLimit()` with an empty `*error`, both before and after. `passedLimit` is also asked before `problem`, so a memory message cannot replace that answer.

A test should pin the limit case and the plain success case, since `append` now carries both. The memory cases need an allocator that fails on demand. If the test program can provide one, it should check that valid JSON gives "YAML error: out of memory" when an append to the output fails. It should also check that JSON broken after that point still leaves `*error` empty.

@@ -59,7 +59,7 @@
             return false;
         }
         if (!yaml_emitter_emit(&emitter_, event)) {
-            problem_ = emitter_.problem ? QString::fromUtf8(emitter_.problem) : QStringLiteral("cannot write the document");
+            problem_ = emitterProblem();
             return false;
         }
         return true;
@@ -68,7 +68,7 @@
     bool flush()
     {
         if (!yaml_emitter_flush(&emitter_)) {
-            problem_ = emitter_.problem ? QString::fromUtf8(emitter_.problem) : QStringLiteral("cannot write the document");
+            problem_ = emitterProblem();
             return false;
         }
         return true;
@@ -130,22 +130,43 @@
     QString takeText() { return std::move(text_); }
 
 private:
+    // The handler libyaml calls with its buffer. libyaml is C, so no exception may leave this
+    // function: a failed allocation is noted and reported as a failed write.
     static int write(void* data, unsigned char* buffer, size_t size)
     {
         auto* emitter = static_cast<Emitter*>(data);
-        const QByteArrayView bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-        if (!emitter->toText_) {
-            emitter->output_.append(bytes);
-            return 1;
+        try {
+            return emitter->append(QByteArrayView(reinterpret_cast<const char*>(buffer), qsizetype(size))) ? 1 : 0;
+        } catch (const std::exception&) {
+            emitter->outOfMemory_ = true;
+            return 0;
+        }
+    }
+
+    // Adds a piece of the document to the output; false when it would pass the limit.
+    bool append(QByteArrayView bytes)
+    {
+        if (!toText_) {
+            output_.append(bytes);
+            return true;
         }
         // The emitter hands its buffer over a few kilobytes at a time, indentation included.
-        const QString piece = emitter->decoder_(bytes);
-        if (!emitter->limit_.fitsMore(emitter->text_.size(), piece.size())) {
-            emitter->passedLimit_ = true;
-            return 0;
-        }
-        emitter->text_ += piece;
-        return 1;
+        const QString piece = decoder_(bytes);
+        if (!limit_.fitsMore(text_.size(), piece.size())) {
+            passedLimit_ = true;
+            return false;
+        }
+        text_ += piece;
+        return true;
+    }
+
+    // Why libyaml gave up. It has no text for a failed allocation of its own, and only a general
+    // one for a failed write().
+    QString emitterProblem() const
+    {
+        if (outOfMemory_ || emitter_.error == YAML_MEMORY_ERROR)
+            return QStringLiteral("out of memory");
+        return emitter_.problem ? QString::fromUtf8(emitter_.problem) : QStringLiteral("cannot write the document");
     }
 
     yaml_emitter_t emitter_{};
@@ -153,6 +174,8 @@
     bool toText_ = false;
     OutputLimit limit_;
     bool passedLimit_ = false;
+    // An append to the output could not allocate.
+    bool outOfMemory_ = false;
     QByteArray output_;
     // Decoded as written rather than all at the end, so that the bytes are never held beside the text.
     // A leading U+FEFF would be the document's, not a byte order mark (the emitter writes none in UTF-8).
@@ -388,7 +411,9 @@
         return writing_;
     }
 
-    QString problem() const { return emitter_.initialized() ? emitter_.problem() : QStringLiteral("out of memory"); }
+    // Why finish() failed. Where the emitter names no problem, an allocation failed: the emitter's
+    // initialization, or one made beside it in close().
+    QString problem() const { return emitter_.problem().isEmpty() ? QStringLiteral("out of memory") : emitter_.problem(); }
     bool passedLimit() const { return emitter_.passedLimit(); }
     // Reading stopped at a container nested deeper than json::kMaxDepth.
     bool tooDeep() const { return tooDeep_; }
@@ -453,7 +478,12 @@
             pending_.push_back(container);
             return true;
         }
-        writeTree(container);
+        try {
+            writeTree(container);
+        } catch (const std::exception&) {
+            // Only the writing ran out of memory: reading goes on, as after a failure of the emitter.
+            writing_ = false;
+        }
         // Everything held belonged to this container.
         items_.clear();
         text_.clear();
@@ -534,7 +564,7 @@
     }
 
     Emitter emitter_;
-    // False once the emitter failed: reading goes on, since text that is not JSON says so first.
+    // False once the writing failed: reading goes on, since text that is not JSON says so first.
     bool writing_ = false;
     std::vector<Open> open_;
     // The finished children of the open containers that are not written as they are read.
@@ -576,6 +606,7 @@
         error->clear();
     if (failure)
         *failure = json::ReadFailure::invalid;
+    bool accepted = false; // the reader took the whole text
     try {
         JsonToYaml writer(limit);
         if (!json::Json::sax_parse(utf8.begin(), utf8.end(), &writer)) {
@@ -583,6 +614,7 @@
                 *failure = json::ReadFailure::tooDeep;
             return {};
         }
+        accepted = true;
         if (!writer.finish()) {
             if (writer.passedLimit())
                 return LimitedText<QString>::overLimit();
@@ -592,7 +624,10 @@
         }
         return {writer.take()};
     } catch (const std::exception&) {
-        // As the reader treats an allocation failure: not readable JSON.
+        // While reading, as the reader treats an allocation failure: not readable JSON. Once the
+        // text is accepted, only the writing can have failed.
+        if (accepted && error)
+            *error = QStringLiteral("YAML error: out of memory");
         return {};
     }
 }
